A file is compared with the free memory only by the size it tells before it is read. One that tells no size, or grows while it is read, can take far more than the machine has left. Reading such a file should also end in Status::TooLarge once its content no longer fits, and its large buffers should get large pages too. Files that keep their size should load as today.

readInto calls fitsIntoMemory exactly once, with content.stamp.size, and then reserves that many bytes. This holds as long as the size is true. For a file whose size is 0 although it has content, as those of /proc, the comparison is 0 against the free memory and always passes. The lambda then appends part after part, and the string reallocates itself without anybody asking again. The same happens when a file gets longer during the reading. Only limit and std::bad_alloc remain as brakes, and on a system that overcommits memory the allocation probably succeeds long after the machine has begun to swap.

The right moment to ask again is when the buffer must grow, because only then is more memory taken than was measured. Asking on every part would read the memory facts for each piece of an ordinary file, for no benefit. So I put the check, the reserve and the large page advice into one helper, makeRoom, which serves both the first reservation and each later growth. The advice belongs there because today it is given once, for the first buffer. A buffer that starts with almost no capacity never gets it, and one that is reallocated by append loses it.

When the buffer grows, its content is copied, so the old and the new buffer exist together for a moment. The memory already held no longer counts as free, therefore the whole new size has to fit into what is free, not just the additional bytes. I reserve at least twice the present size, so that a long content isn't copied for every part. Half of that room may still be empty, but the old buffer is given back after the copy and roughly covers it, so I compare only the bytes that are really there. For the first reservation the string is empty, twice its size is 0, and exactly the told size is reserved as before.

Take a file that tells size 0 but delivers 40 MiB in full parts of 256 KiB, with 20 MiB free at the start. Today 0 passes the check and all 40 MiB are appended. With the new check, growth at 16 MiB plus 256 KiB finds about 4 MiB free, and the result is Status::TooLarge. Now take a file of 104857600 bytes that gains 10 bytes while it is read. Today append reallocates silently for the last part. In future done is 104857610, which exceeds the capacity, so that number is compared with the free memory and the new buffer is advised as well.

The test on limit stays first, and a file that keeps its size never enters the growth branch, because its capacity suffices. The order of append, hash and progress stays, and progress still gets the count that includes the current part. A test should pin down a file without a told size that is refused when little memory is free, and a grown file that still loads when there is enough. The hook for found data can probably supply the memory figures, but whether memoryFacts reads through System still has to be checked.

@@ -40,17 +40,30 @@
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
+// Room for `size` bytes altogether: 0, or Status::TooLarge when the machine hasn't so much left.
+// What `bytes` holds is copied, so that for a moment it is there twice: all of `size` must be free.
+int makeRoom(std::string& bytes, int64_t size) {
+  if (!fitsIntoMemory(size)) return Status::TooLarge;
+  // At least doubled, or a content that grows would be copied for each part.
+  bytes.reserve(std::max(static_cast<size_t>(size), 2 * bytes.size()));
+  if (bytes.capacity() > SmallFile) adviseLargePages(bytes);
+  return 0;
+}
+
 int readInto(const Descriptor& file, FileContent& content, const FileProgress& progress) {
   const int64_t size = content.stamp.size;
   const int64_t limit = content.tellsSize ? LargestEdited : LargestUnsized;
-  if (size > limit || !fitsIntoMemory(size)) return Status::TooLarge;
-  content.bytes.reserve(static_cast<size_t>(size));
-  if (content.bytes.capacity() > SmallFile) adviseLargePages(content.bytes);
+  if (size > limit) return Status::TooLarge;
+  if (const int noRoom = makeRoom(content.bytes, size)) return noRoom;
   ContentHash hash;
   const int error = readParts(file.get(), limit, [&](std::string_view part) {
+    const auto done = static_cast<int64_t>(content.bytes.size() + part.size());
+    // The file grows, or didn't tell its size: the memory was never asked for these bytes.
+    if (done > static_cast<int64_t>(content.bytes.capacity())) {
+      if (const int noRoom = makeRoom(content.bytes, done)) return noRoom;
+    }
     content.bytes.append(part);
     hash.add(part);
-    const auto done = static_cast<int64_t>(content.bytes.size());
     return !progress || progress(done, std::max(done, size)) ? 0 : ECANCELED;
   });
   if (error != 0) return error;
